The strip_sensitive_keys case "non-ASCII letters are not folded" would still pass if key matching used full Unicode case folding, because its letter never folds to an ASCII one. Make the test catch such folding, so that harmless members are not silently dropped from relayed replies.

The header promises that a key is sensitive when its ASCII-lower-cased form is one of the listed names. The row "non-ASCII letters are not folded" is meant to hold the test to the ASCII part of that promise, but it cannot. Its key is longer in bytes than "password", as the comment above the test admits, and its odd letter has no case mapping to "a". Matching with Unicode folding would keep that key too, so the row passes under both rules.

The characters that separate the two rules are those that Unicode folds into ASCII. The Kelvin sign U+212A folds to "k" and the long s U+017F folds to "s". For the input {"coo\u212aie":1,"COOKIE":2}, ASCII matching leaves the first member and removes the second, whereas Unicode folding would turn both keys into "cookie" and leave {}. The present row gives its input back under either rule. I use both characters because plain Unicode lower-casing already maps the Kelvin sign, while the long s changes only under case folding or upper-casing.

I keep the present row, since a look-alike letter is still worth covering, and put the new cases beside it in the same table. Each new input also carries the real name in capitals, so the row shows that ASCII folding still works next to the key that must stay. I write the characters as JSON escapes in the input and as UTF-8 bytes in the expected text, because in an editor they are easily mistaken for ordinary letters. write_json writes UTF-8 as it is, so the surviving key comes back as those bytes.

The byte lengths also help. The Kelvin key has 8 bytes, like "password", and the key with two long s has 10, like "token_hash", so neither is settled by length alone. The comment above the test therefore has to limit its count of two look-alikes to the ASCII ones and explain what the new keys prove.

@@ -23,10 +23,13 @@
   return value ? *value : Json();
 }
 
-// Two look-alikes get past the length comparison and are told apart by their characters:
+// Two ASCII look-alikes get past the length comparison and are told apart by their characters:
 // "user_password" has 13, like "smtp_password", and "access-token" differs from "access_token" in
-// one. The key with a non-ASCII letter is longer in bytes than "password", so it already fails on
-// length.
+// one. The look-alike of "password" with one non-ASCII letter is longer in bytes, so it already
+// fails on length, and no case folding turns that letter into an ASCII one. The Kelvin sign and
+// the long s do fold to "k" and "s" in Unicode: their keys would become listed names if the
+// folding went beyond ASCII. In bytes they are as long as "password" (8) and "token_hash" (10),
+// so length alone does not settle them.
 TEST(StripSensitiveKeys, RemovesWholeKeysInAnyAsciiCaseAndNothingElse) {
   struct Row {
     std::string name;
@@ -43,6 +46,12 @@
       {"look-alikes stay", R"({"passwords":1,"access-token":2,"user_password":3,"token":4,"tickets":5})",
        R"({"passwords":1,"access-token":2,"user_password":3,"token":4,"tickets":5})"},
       {"non-ASCII letters are not folded", R"({"pаssword":1})", R"({"pаssword":1})"},
+      // Escaped here, and as UTF-8 bytes in the expected text, because these two characters are
+      // easily mistaken for a plain K and s. The ASCII spelling beside each one still goes.
+      {"the Kelvin sign is not folded to k", R"({"coo\u212aie":1,"COOKIE":2})",
+       "{\"coo\xE2\x84\xAAie\":1}"},
+      {"the long s is not folded to s", R"({"pa\u017f\u017fword":1,"PASSWORD":2})",
+       "{\"pa\xC5\xBF\xC5\xBFword\":1}"},
       {"values are never inspected", R"({"note":"password access_token","list":["cookie"]})",
        R"({"note":"password access_token","list":["cookie"]})"},
       {"a removed object goes whole", R"({"ticket":{"harmless":1},"ok":{"cookie":[1,2]}})", R"({"ok":{}})"},
